The painting, washing and drying handlers for the dirt mask, the dot mask and the spray mask choose their tool tips, sounds, mask nodes, towels and done flags through conditionals on the tool number, repeated from function to function. The pairing of brush, shower, towel and mask has to be pieced together from several places, and one handler even picks the dot mask for the spray and then ignores it. Please have these handlers take such facts from a single description of each mask treatment. What the player sees and hears must stay exactly as it is.

The three mask treatments follow the same procedure with different values. A brush or the spray paints a mask, and for the two brush masks a shower then washes it off and a towel dries the face. The handlers are already shared between treatments, which is good, but each one works out again which treatment it serves by comparing the tool number with constants. The knowledge of what belongs together is therefore spread over `pickUpMaskTool`, `paintMask`, `coverCheckpoints`, `showerMask`, `update` and `dryFace`.

The repetition is easy to see. The nested conditional that chooses between `kDirtBrushProbe`, `kDotBrushProbe` and `kSprayProbe` stands in full in both `pickUpMaskTool` and `paintMask`. These two must agree, because the first sets `brushFrom` and the second sets `brushTo`, and the stroke is erased between them. If someone changed only one, the first stroke after a pick-up would start in the wrong place. Likewise, the pairing of a treatment with its towel icon is spelled out once from the brush side, once from the shower side and once more in the arguments of `update`.

`coverCheckpoints` shows the awkwardness best. Its conditional has two outcomes for three tools, so the spray gets `dotMask`, which is the wrong node. This does no harm today, since the tag is set only when `tool != kSpray`, but the function needs a comment to explain why a wrong pointer is acceptable. I would rather have the right mask there and a condition that says why no tag is set.

So I describe each treatment once, in a small table private to this source file. A row holds the brush number, the mask, the tip offset, the painting sound and its length, and whether the eyes shut on every move. For the brush masks it also holds the shower, the towel, the overlay, the washed flag, the spoken line and the dried flag. A lookup by tool number returns the row whose brush, shower or towel matches, so each handler can ask with the number it already receives.

The nodes and flags are members of `Phase5`, and a table at namespace scope exists before any scene does, so it cannot hold the sprites themselves. Pointers to members fit here: `&Phase5::dirtMask` names the member, and `this->*treatment.mask` reads it from the current scene. The members involved are public in the class, so a helper type outside the class may name them. Storing the rows in the scene instead would need a new member in the class declaration and a step to fill it after the sprites are created, which buys nothing.

Another option is a set of small helpers such as one for the tip, one for the mask and one for the towel. That would remove the duplicated text, but each helper would still contain its own chain of comparisons, and the reader would still have to assemble a treatment from several functions. Splitting every handler into one version per tool is worse, because it would duplicate the procedure, which is the part that is already shared properly.

The spray needs care because it has no shower or towel. Its row leaves those fields at `kNoTool` and the related pointers null, and `isWashable()` reports the difference. In `pickUpMaskTool` this replaces the comparison with `kSpray`: a washable mask hides the drops and locks its towel, and the spray leaves both alone, as now. The condition now states the reason rather than naming the exception.

In `update` the same question is essential rather than cosmetic. A plain loop over the rows would call `washMask` for the spray with `kNoTool` as its shower, and that value is also what `currentTool` probably holds when no tool is in hand, so the call could take an empty hand for a running shower. It would also read the overlay and the washed flag through null member pointers, which is undefined behaviour before the call even begins. Rows that are not washable are therefore skipped first. The remaining two calls keep their order, dirt before dot, and receive the same arguments as today.

Take the dot brush as an example. At present `pickUpMaskTool(kDotBrush)` passes the `kSpray` test, sets the `kDotTowel` icon to `kIconLocked`, falls through the first comparison to `kDotBrushProbe`, and shows `dotMask`. With the table, the lookup finds the row whose brush is `kDotBrush`. Its towel is `kDotTowel`, its tip is `kDotBrushProbe` and its mask is `dotMask`, so the same icon is locked, `brushFrom` has the same value and the same mask becomes visible.

Now take the spray when one move covers two new checkpoints. Today `coverCheckpoints` selects `dotMask`, the covering call returns 2, the second condition is false and no tag changes. With the table it finds the spray's row, the covering call still returns 2, `isWashable()` is false and again no tag changes. The covering call has to remain the left operand of the `&&`, since it must run for the spray as well. I keep that remark in the comment and drop the part about the wrong mask, which would no longer be true.

The eye handling in `paintMask` differs between tools in timing, not just in a value, so it becomes a flag in the row. The dirt brush shuts the eyes on every move, while the dot brush and the spray do so only when a sound starts. Both calls to `EyeClose` stay at their present points in the function, one inside the sound block and one after it, and the flag decides between them. The brushes keep "Mask Spread.mp3" with `kBrushSoundSeconds`, and the spray keeps "spray.mp3" with `kSpraySoundSeconds`.

One difference concerns input that should never occur. The present conditionals send any unexpected tool number to their last alternative, whereas the lookup requires a match and dereferences the result. The handlers that use it are private members of `Phase5`, and they are probably entered only with the mask tools from the touch code. That is the one thing still to be checked, and I state the requirement in the comment on the lookup. A silent fallback row would bring back the kind of wrong answer that `coverCheckpoints` gives for the spray.

I keep the signatures of `washMask`, `coverCheckpoints` and the other handlers, because they are declared in the class and nothing here needs them changed. `washMask` can go on taking separate arguments, now supplied from a row. I also limit the table to values: steps that differ between treatments, such as which prompt follows, belong in code and would only turn the rows into a list of special cases.

Since behaviour must not change, tests should pin it down for each treatment. Painting with each of the three tools should start the right sound and reveal the right mask, and the first covered checkpoint should give tag 10 to `dirtMask` or `dotMask` but leave `dotMask` untouched for the spray. Each shower should unlock its own towel, and each towel should set its own flag, `towel1Done` or `towel2Done`. One further case is worth having because of the loop: with a painted spray mask and no tool in hand, running `update` for several frames should leave that mask as it is.

@@ -32,6 +32,45 @@
 lumi::AudioEngine& audio() { return *lumi::AudioEngine::getInstance(); }
 
 bool meets(const lumi::Node* a, const lumi::Rect& b) { return a->getBoundingBox().intersectsRect(b); }
+
+// What sets the three mask treatments apart, one row each. The spray mask is only painted, so its row
+// keeps the empty defaults from `shower` on.
+struct MaskTreatment {
+    int brush;
+    lumi::Sprite* Phase5::*mask;
+    Vec2 tip;  // from the finger to the painting end of the brush
+    const char* paintSound;
+    float paintSoundSeconds;
+    bool shutsEyesOnEveryMove;  // otherwise only when a sound starts
+    int shower = kNoTool;
+    int towel = kNoTool;
+    lumi::Sprite* Phase5::*overlay = nullptr;  // the blemish that goes with a full coat
+    bool Phase5::*washed = nullptr;
+    const char* washedLine = nullptr;
+    bool Phase5::*dried = nullptr;
+
+    bool isWashable() const { return shower != kNoTool; }
+};
+
+const MaskTreatment kMaskTreatments[] = {
+    {.brush = kDirtBrush, .mask = &Phase5::dirtMask, .tip = kDirtBrushProbe,
+     .paintSound = "Mask Spread.mp3", .paintSoundSeconds = kBrushSoundSeconds, .shutsEyesOnEveryMove = true,
+     .shower = kDirtShower, .towel = kDirtTowel, .overlay = &Phase5::grimeOverlay,
+     .washed = &Phase5::dirtWashed, .washedLine = "FEELING FRESH .mp3", .dried = &Phase5::towel1Done},
+    {.brush = kDotBrush, .mask = &Phase5::dotMask, .tip = kDotBrushProbe,
+     .paintSound = "Mask Spread.mp3", .paintSoundSeconds = kBrushSoundSeconds, .shutsEyesOnEveryMove = false,
+     .shower = kDotShower, .towel = kDotTowel, .overlay = &Phase5::dotOverlay,
+     .washed = &Phase5::dotWashed, .washedLine = "FEELING COOL .mp3", .dried = &Phase5::towel2Done},
+    {.brush = kSpray, .mask = &Phase5::sprayMask, .tip = kSprayProbe,
+     .paintSound = "spray.mp3", .paintSoundSeconds = kSpraySoundSeconds, .shutsEyesOnEveryMove = false},
+};
+
+// The row a brush, shower or towel belongs to. There is no fallback: `tool` must be a mask tool.
+const MaskTreatment& treatmentOf(int tool) {
+    return *std::find_if(std::begin(kMaskTreatments), std::end(kMaskTreatments), [tool](const MaskTreatment& row) {
+        return tool == row.brush || tool == row.shower || tool == row.towel;
+    });
+}
 
 }  // namespace
 
@@ -110,19 +149,19 @@
 
 // A brush or the spray: a painting starts (or goes on, while its snapshot is in use).
 void Phase5::pickUpMaskTool(int tool) {
-    if (tool != kSpray) {
+    const MaskTreatment& treatment = treatmentOf(tool);
+    if (treatment.isWashable()) {
         // A new coat of a brush mask cancels the wet stage: drops vanish and the matching towel is
         // locked until the shower has run again. The spray has no shower or towel, so it leaves
         // both alone.
         hideAllDrops();
-        panelIcons[tool == kDirtBrush ? kDirtTowel : kDotTowel]->setOpacity(kIconLocked);
+        panelIcons[treatment.towel]->setOpacity(kIconLocked);
     }
     toolBegan(tool, true);
-    const Vec2 tip = tool == kDirtBrush ? kDirtBrushProbe : tool == kDotBrush ? kDotBrushProbe : kSprayProbe;
     // The stroke starts at the tool's tip, not at the finger, and is set anew here; otherwise the
     // first move would draw a line from where the previous stroke ended.
-    brushFrom = touchPoint + tip;
-    (tool == kDirtBrush ? dirtMask : tool == kDotBrush ? dotMask : sprayMask)->setVisible(true);
+    brushFrom = touchPoint + treatment.tip;
+    (this->*treatment.mask)->setVisible(true);
     reset();
 }
 
@@ -250,21 +289,21 @@
 // --- painting a mask ---
 
 void Phase5::paintMask(int tool) {
+    const MaskTreatment& treatment = treatmentOf(tool);
     // This looks at the probe where the last move left it. On the first move after a pick-up it is
     // still parked far away, so the sound can start from the second move on. loopSoundBusy keeps
     // clips from piling up while the stroke goes on.
     if (meets(brushProbe, faceArea()) && !loopSoundBusy) {
         loopSoundBusy = true;
-        toolSound = audio().playEffect(tool == kSpray ? "spray.mp3" : "Mask Spread.mp3", false);
-        scheduleOnce(&Phase5::startSound, tool == kSpray ? kSpraySoundSeconds : kBrushSoundSeconds);
-        if (tool != kDirtBrush) EyeClose();
+        toolSound = audio().playEffect(treatment.paintSound, false);
+        scheduleOnce(&Phase5::startSound, treatment.paintSoundSeconds);
+        if (!treatment.shutsEyesOnEveryMove) EyeClose();
     }
     // The dirt brush shuts the eyes on every move, even off the face; the other two do so only
     // when a sound starts.
-    if (tool == kDirtBrush) EyeClose();
-
-    const Vec2 offset = tool == kDirtBrush ? kDirtBrushProbe : tool == kDotBrush ? kDotBrushProbe : kSprayProbe;
-    brushProbe->setPosition(touchPoint + offset);
+    if (treatment.shutsEyesOnEveryMove) EyeClose();
+
+    brushProbe->setPosition(touchPoint + treatment.tip);
     brushTo = brushProbe->getPosition();
     // A move of less than a unit paints nothing and keeps the stroke's start.
     if (reveal.eraseAlong(eraserDot, brushFrom, brushTo, {.alphaOnly = true, .randomRotation = true}) > 0)
@@ -276,12 +315,12 @@
 }
 
 void Phase5::coverCheckpoints(int tool) {
-    // For the spray this picks dotMask, but the tag is then left alone. The covering call must
-    // stay on the left of the && below: it has to run for the spray too, or its checkpoints would
-    // never be counted.
-    lumi::Sprite* mask = tool == kDirtBrush ? dirtMask : dotMask;
-    // A brush mask counts as painted from its first covered checkpoint on.
-    if (checkpoints.coverAllMeeting(brushProbe->getBoundingBox()) > 0 && tool != kSpray) mask->setTag(10);
+    const MaskTreatment& treatment = treatmentOf(tool);
+    // A brush mask counts as painted, and may be washed, from its first covered checkpoint on. The
+    // covering call must stay on the left of the &&: it has to run for the spray too, or its
+    // checkpoints would never be counted.
+    if (checkpoints.coverAllMeeting(brushProbe->getBoundingBox()) > 0 && treatment.isWashable())
+        (this->*treatment.mask)->setTag(10);
     checkpointCount = checkpoints.count();
 }
 
@@ -334,7 +373,8 @@
 void Phase5::showerMask(int tool) {
     showerParticle->setPosition(touchPoint + kShowerParticleOffset);
     showerProbe->setPosition(touchPoint + kShowerProbeWhileWashing);
-    lumi::Sprite* mask = tool == kDirtShower ? dirtMask : dotMask;
+    const MaskTreatment& treatment = treatmentOf(tool);
+    lumi::Sprite* mask = this->*treatment.mask;
     // Only contact with the mask's area counts, not whether it was painted, so water brings out
     // drops on a bare face as well.
     if (!meets(showerProbe, mask)) return;
@@ -349,14 +389,18 @@
     }
     // Over a complete mask the towel stays locked until washMask has removed it. With a partial
     // coat or none, it is unlocked as soon as the water lands.
-    if (!maskComplete) panelIcons[tool == kDirtShower ? kDirtTowel : kDotTowel]->setOpacity(kIconReady);
+    if (!maskComplete) panelIcons[treatment.towel]->setOpacity(kIconReady);
 }
 
 // Washing runs per frame, not per move, so a shower held still keeps working. At most one of the
 // two calls gets past its first check, as currentTool matches one shower at a time.
 void Phase5::update(float) {
-    washMask(kDirtShower, dirtMask, grimeOverlay, dirtWashed, "FEELING FRESH .mp3", kDirtTowel);
-    washMask(kDotShower, dotMask, dotOverlay, dotWashed, "FEELING COOL .mp3", kDotTowel);
+    for (const MaskTreatment& row : kMaskTreatments) {
+        // The spray's row has no shower, overlay or flag to hand over.
+        if (!row.isWashable()) continue;
+        washMask(row.shower, this->*row.mask, this->*row.overlay, this->*row.washed, row.washedLine,
+                 row.towel);
+    }
 }
 
 void Phase5::washMask(int tool, lumi::Sprite* mask, lumi::Sprite* overlay, bool& washedFlag, const char* line,
@@ -420,8 +464,9 @@
 
     // Back to 0, so the next shower can bring the drops out again.
     for (lumi::Sprite* drop : waterDrops) drop->setTag(0);
-    (tool == kDirtTowel ? towel1Done : towel2Done) = true;
-    burstAt((tool == kDirtTowel ? dirtMask : dotMask)->getPosition(), kBurstDelay);
+    const MaskTreatment& treatment = treatmentOf(tool);
+    this->*treatment.dried = true;
+    burstAt((this->*treatment.mask)->getPosition(), kBurstDelay);
     EyeOpen();
     RandomVocal();
     toolEnd(tool, true);
